audio_demo says it plays sounds the way the game does, with three playbacks and takeover, but it starts each sound only once, so overlap and takeover are never heard. Let the user choose how many overlapping starts each sound gets, with one remaining the default.

The opening comment promises three playbacks with takeover, yet the sound loop asks for one channel, sets its volume to 0.8, plays it and then calls WaitWhilePlaying on it. Only one playback of a sample is therefore started, and the takeover path in BASS_SampleGetChannel has no reason to run. That leaves the demo unable to let anyone hear mixing of the same sound or the cut when a playback is taken over.

I want an option, --shots N, that repeats the get-channel, set-volume and play sequence N times with 80 ms between starts. Raising the count by default would be simpler, but it would change the output of every plain run, including one written to a raw file, so the default stays at 1. The 80 ms pause comes only before the second and later starts, which keeps the single-start timing as it is.

Each start has to fetch a new channel, because calling BASS_ChannelPlay again on a playing channel with restart false just lets it go on. The old handle may also stop working after a takeover, so the wait has to use the channel from the last start. That is also the right one to wait for: all starts play the same sample, so the latest one should finish last. A count below 1 makes no sense here, so it goes to the usage message and exit code 2, and that message has to mention the new option.

Today, --shots 5 prints the usage line and returns 2. With the option, a sound lasting one second starts at roughly 0, 80, 160, 240 and 320 ms; the fourth start takes over the first playback and the fifth takes over the second. A sound shorter than 240 ms probably never reaches takeover, so the comment should say the sound must be long enough. A check should pin down that --shots 0 is refused and that a run without the option still starts each sound once.

@@ -1,7 +1,10 @@
 // Plays each of the game's sounds and then the music through the audio library, the way the
 // game does (default device, 44100 Hz, three playbacks with takeover, looping stream).
 //
-//   audio_demo [--music-seconds N]     (run from the repository root; N defaults to 10)
+//   audio_demo [--music-seconds N] [--shots N]     (run from the repository root)
+//
+// --music-seconds is how long the music plays (default 10). --shots is how many times each sound
+// is started, 80 ms apart (default 1); from 4 on, a long enough sound lets the takeover be heard.
 //
 // Headless: SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=out.raw audio_demo writes the output as
 // signed 16-bit stereo at 44100 Hz into out.raw.
@@ -26,11 +29,14 @@
 
 int main(int argc, char** argv) {
     double musicSeconds = 10.0;
+    int shots = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--music-seconds") == 0 && i + 1 < argc) {
             musicSeconds = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--shots") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+            shots = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: audio_demo [--music-seconds N]\n");
+            std::fprintf(stderr, "usage: audio_demo [--music-seconds N] [--shots N]   (shots: 1 or more)\n");
             return 2;
         }
     }
@@ -50,9 +56,13 @@
         }
         std::printf("playing %s\n", name);
         std::fflush(stdout);
-        const HCHANNEL channel = BASS_SampleGetChannel(sample, false);
-        BASS_ChannelSetAttribute(channel, BASS_ATTRIB_VOL, 0.8f);
-        BASS_ChannelPlay(channel, false);
+        HCHANNEL channel = 0;  // the latest start, which is the last to end
+        for (int shot = 0; shot < shots; ++shot) {
+            if (shot > 0) std::this_thread::sleep_for(std::chrono::milliseconds(80));
+            channel = BASS_SampleGetChannel(sample, false);
+            BASS_ChannelSetAttribute(channel, BASS_ATTRIB_VOL, 0.8f);
+            BASS_ChannelPlay(channel, false);
+        }
         WaitWhilePlaying(channel, 5000);
         std::this_thread::sleep_for(std::chrono::milliseconds(400));  // a gap between sounds
         BASS_SampleFree(sample);
